The single-instance tests cover one complete message, dropped messages and a hand-over to a copy that already listens. Several documented promises have no check: a message that arrives byte by byte, one of exactly the largest size, a sender that leaves halfway, senders beyond the open limit, a launch made while the running copy is still starting, taking over after the first copy ends, and a copy that cannot set up its lock. Please cover these, in one process and, for silent senders, against a real running copy. A regression here loses a user's command line without any sign.

The fixture claims the lock as the first copy, records every delivered text in `received`, and builds its `CSingleInstance` with a sender limit of 300 ms. That limit suits the test with a stalled sender, which needs the receiver to give up soon. It suits a test of a slow but honest sender badly, because on a loaded machine the time limit itself could close the connection, and the failure would then say nothing about how the receiver assembles a message.

The complete-message test sends its 600 characters and the closing zero byte in a single `send` call. Stream sockets keep no message boundaries, so a receiver that treated each read as one whole message could still pass there. The text after a drop is also sent in one piece. The receiver's contract is about a complete message, not a complete read, so I want a sender whose pieces are as small as possible.

I therefore let the fixture take its sender limit as a constructor argument, with 300 ms as the default, and derive a patient fixture that uses 30 s. All waits for a close in the new tests are 5 s, so within such a wait a connection cannot be closed just because its 30 s ran out. Raising the limit for the existing fixture would be the smaller step, but the stalled sender must be closed within a 5-second spin, so 30 s there would break that test.

The byte-by-byte test uses a quoted path with two Chinese characters. The path is 14 bytes long, so with the zero byte the message takes 15 sends, and some of the pieces end inside a UTF-8 character. After each of the first 14 sends, the connection must still be open and `received` must be empty. Only the fifteenth byte, the terminator, may produce the answer `A` and exactly one delivered text.

The size limit needs a check from the accepting side. `HANDOVER_MAX_BYTES` is 64 * 1024 and counts the terminator, so a text of 65535 bytes plus its zero byte is the largest message that is still allowed. A receiver that refuses at 65536 instead of above it would drop this message. The delivered text is 520 letters, because the running copy keeps at most `SAVED_COMMAND_LINE_MAX_CHARS` characters. The send runs on its own thread, since it may block until this thread spins the receiver's events.

A sender that connects, writes half a path and exits is a different case from one that stays silent. The receiver then sees a disconnect instead of a timeout, and it probably handles the two in separate code. The half text must not be delivered, since opening a truncated path would be worse than opening nothing. The next sender must be served as usual.

The receiver promises to serve at most `MAX_OPEN_SENDERS`, which is 32, and to close any further sender at once. I open 32 connections and spin events briefly after each one, so that blocking connects do not pile up in the listen backlog. The thirty-third must be closed without an answer, while the 32 held connections stay open. Each of those then completes its own text and is answered. Without that second half, a receiver that closed everybody once it was full would also pass.

After the 32 senders have finished, one more must be accepted, otherwise a full house would shut out later launches for good. I spin events for 20 ms before that sender connects. The receiver probably releases a finished socket slightly after the peer sees the close, and the test should not depend on that order.

For the blocking sender there is already a pattern in the socket test: a thread, an atomic flag and a result that is read after the join. Three further tests need the same arrangement, so I put it in a small class that owns the thread and joins it in its destructor. That has a benefit in itself: an `ASSERT` that leaves a test early cannot destroy a joinable `std::thread` and terminate the whole run. The existing test keeps its text, its limits and its checks.

`fn_eHandOverCommandLine` promises to try again while the running copy is still starting, and the present socket test claims the lock before it sends anything. I start a hand-over first and check that it is still waiting after 300 ms. Only then does the other side claim and set its receiver. With a limit of 10 s, the result must be `HandedOver`. An implementation that gave up on the first failed connect would finish within those 300 ms and fail the first check.

The cut deserves an input that is not aligned. Today 600 copies of a three-byte character are cut to 520 of them, which is 1560 bytes, so a cut at 1560 bytes would give the same text. With one `a` in front, the input is 1801 bytes long and 520 characters come to 1 + 519 * 3 = 1558 bytes. A cut at 1560 bytes would leave two bytes of a broken character and fail. I check `fn_sSavedCommandLine` directly, and I also check the text that arrives through the socket, since the sender and the running copy must agree on it.

On the claim itself, I pin down three outcomes. While the first copy lives, another claim returns `OtherRunning`. Once the first object is gone, a new one becomes `First` and can be reached. A copy whose folder does not exist returns `Alone`, and a hand-over to its socket path ends in `NoListener`. I use a fresh object for the takeover instead of claiming again on the refused one, because repeated claims on one object are not something the program promises.

The listener test ends by closing a socket that was bound but never accepted anything. Its file stays on disk after `close`, which makes it a cheap copy of what a crash leaves behind. I add a check that the file still exists and that a hand-over to it gives `NoListener`. A sender that took the existing file as proof of a living copy would get this wrong.

Finally, one test puts silent senders in front of a real process. One raw client sends nothing, another sends an unfinished path, and a second launch must still report `HandedOver` while both stay connected. The first text that the running copy reports must be `/w/b.rm`, and the copy must still quit with status 0. None of this needs a change outside the tests, because the checks rest on the documented limits and results.

@@ -1,5 +1,5 @@
-// One running copy per user: the hand-over of a second launch's command line, in
-// one process against hostile senders and across real processes.
+// One running copy per user: who gets the claim, and the hand-over of a second launch's
+// command line, in one process against hostile senders and across real processes.
 #include "AppTestSupport.h"
 #include "CSingleInstance.h"
 #include "CommandLineHandOver.h"
@@ -70,19 +70,49 @@
     int m_nFd;
 };
 
+std::string repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Runs the event loop for `ms`, for checks that something does not happen.
+void fn_vSpinFor(int ms) {
+    fn_bSpinEventsUntil([] { return false; }, ms);
+}
+
 // SetUp must win the claim as First, and every delivered text is appended to `received`.
 class Receiver : public ::testing::Test {
 protected:
+    // The stalled-sender test relies on the default limit closing a silent connection within its
+    // 5-second spin.
+    explicit Receiver(std::chrono::milliseconds senderTimeLimit = 300ms)
+        : instance(sandbox.fn_rEnv().sXdgRuntimeDir, senderTimeLimit) {}
     void SetUp() override {
         ASSERT_EQ(instance.fn_eClaim(), InstanceClaim::First);
         instance.fn_vSetReceiver([this](const std::string& text) { received.push_back(text); });
     }
+    // A well-behaved sender: one whole message, then the wait for the close. True when the
+    // message was accepted.
+    bool fn_bDelivers(const std::string& text) {
+        CRawClient client(instance.fn_sSocketPath());
+        return client.bConnected && client.fn_bSend(text + '\0') &&
+               fn_bSpinEventsUntil([&] { return client.fn_bPollClosed(); }, 5000) &&
+               client.sReceived == "A";
+    }
     CAppSandbox sandbox;
     // Members are initialised in declaration order, so the sandbox exists before its runtime
-    // folder is passed here. The stalled-sender test relies on this instance closing a silent
-    // connection within its 5-second spin.
-    CSingleInstance instance{sandbox.fn_rEnv().sXdgRuntimeDir, 300ms};
+    // folder is passed to the instance.
+    CSingleInstance instance;
     std::vector<std::string> received;
+};
+
+// The sender limit is longer than any single wait in these tests, so a close seen there has
+// another cause than the time limit.
+class PatientReceiver : public Receiver {
+protected:
+    PatientReceiver() : Receiver(30s) {}
 };
 } // namespace
 
@@ -90,9 +120,7 @@
 // SAVED_COMMAND_LINE_MAX_CHARS characters, cut on a character boundary. The receiver answers "A"
 // and then closes.
 TEST_F(Receiver, ACompleteMessageIsAcceptedAndCut) {
-    std::string chinese;
-    for (int i = 0; i < 600; ++i)
-        chinese += "频";
+    const std::string chinese = repeated("频", 600);
     CRawClient client(instance.fn_sSocketPath());
     ASSERT_TRUE(client.bConnected);
     // The NUL byte marks the end of a message.
@@ -103,6 +131,39 @@
     EXPECT_EQ(client.sReceived, "A");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], chinese.substr(0, 3 * SAVED_COMMAND_LINE_MAX_CHARS));
+}
+
+// Every byte is a send of its own, so some pieces end inside a UTF-8 character. Nothing may be
+// delivered or answered before the closing NUL.
+TEST_F(PatientReceiver, AMessageInPiecesIsDeliveredOnceItsEndArrives) {
+    const std::string text = "\"/w/频道.rm\"";
+    CRawClient client(instance.fn_sSocketPath());
+    ASSERT_TRUE(client.bConnected);
+    for (const char byte : text) {
+        ASSERT_TRUE(client.fn_bSend(std::string(1, byte)));
+        fn_vSpinFor(5);
+        ASSERT_FALSE(client.fn_bPollClosed());
+        ASSERT_TRUE(received.empty());
+    }
+    ASSERT_TRUE(client.fn_bSend(std::string(1, '\0')));
+    ASSERT_TRUE(fn_bSpinEventsUntil([&] { return client.fn_bPollClosed(); }, 5000));
+    EXPECT_EQ(client.sReceived, "A");
+    EXPECT_EQ(received, std::vector<std::string>{text});
+}
+
+// With its NUL the message is exactly HANDOVER_MAX_BYTES long, the largest that is allowed.
+TEST_F(PatientReceiver, AMessageOfTheLargestSizeIsAccepted) {
+    const std::string message = std::string(HANDOVER_MAX_BYTES - 1, 'x') + '\0';
+    CRawClient client(instance.fn_sSocketPath());
+    ASSERT_TRUE(client.bConnected);
+    // On its own thread, because the send may block until this thread spins the receiver's events.
+    std::atomic<bool> sent{false};
+    std::thread sender([&] { sent = client.fn_bSend(message); });
+    EXPECT_TRUE(fn_bSpinEventsUntil([&] { return client.fn_bPollClosed(); }, 5000));
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(client.sReceived, "A");
+    EXPECT_EQ(received, std::vector<std::string>{std::string(SAVED_COMMAND_LINE_MAX_CHARS, 'x')});
 }
 
 // One sender goes past HANDOVER_MAX_BYTES, and the other sends a text without its closing NUL and
@@ -134,10 +195,54 @@
     EXPECT_TRUE(received.empty());
 
     // The receiver still serves a well-behaved sender afterwards.
-    CRawClient good(instance.fn_sSocketPath());
-    ASSERT_TRUE(good.fn_bSend(std::string("next") + '\0'));
-    ASSERT_TRUE(fn_bSpinEventsUntil([&] { return good.fn_bPollClosed(); }, 5000));
+    EXPECT_TRUE(fn_bDelivers("next"));
     EXPECT_EQ(received, std::vector<std::string>{"next"});
+}
+
+// A sender that ends halfway leaves a truncated path, which must not be opened.
+TEST_F(PatientReceiver, ASenderThatLeavesHalfwayDeliversNothing) {
+    {
+        CRawClient leaving(instance.fn_sSocketPath());
+        ASSERT_TRUE(leaving.bConnected);
+        ASSERT_TRUE(leaving.fn_bSend("/w/half"));
+        fn_vSpinFor(20);
+    }
+    fn_vSpinFor(50);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(fn_bDelivers("/w/next.rm"));
+    EXPECT_EQ(received, std::vector<std::string>{"/w/next.rm"});
+}
+
+// All places are taken by silent senders. One more is closed without an answer, and those that
+// hold a place can still finish their messages.
+TEST_F(PatientReceiver, ASenderBeyondTheOpenLimitIsClosedAndTheOthersAreServed) {
+    std::vector<std::unique_ptr<CRawClient>> held;
+    for (int i = 0; i < CCommandLineReceiver::MAX_OPEN_SENDERS; ++i) {
+        held.push_back(std::make_unique<CRawClient>(instance.fn_sSocketPath()));
+        ASSERT_TRUE(held.back()->bConnected);
+        // Lets the receiver accept, so the blocking connects never fill the backlog.
+        fn_vSpinFor(5);
+    }
+    CRawClient surplus(instance.fn_sSocketPath());
+    ASSERT_TRUE(surplus.bConnected);
+    EXPECT_TRUE(fn_bSpinEventsUntil([&] { return surplus.fn_bPollClosed(); }, 5000));
+    EXPECT_EQ(surplus.sReceived, "");
+    EXPECT_TRUE(received.empty());
+
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < held.size(); ++i) {
+        CRawClient& client = *held[i];
+        expected.push_back("/w/" + std::to_string(i) + ".rm");
+        ASSERT_FALSE(client.fn_bPollClosed());
+        ASSERT_TRUE(client.fn_bSend(expected.back() + '\0'));
+        ASSERT_TRUE(fn_bSpinEventsUntil([&] { return client.fn_bPollClosed(); }, 5000));
+        EXPECT_EQ(client.sReceived, "A");
+    }
+    EXPECT_EQ(received, expected);
+
+    // The places are free again, once the receiver has finished with the closed connections.
+    fn_vSpinFor(20);
+    EXPECT_TRUE(fn_bDelivers("/w/last.rm"));
 }
 
 // Two complete texts arrive before any receiver is set. Only the later one is kept, and it is
@@ -155,6 +260,44 @@
     instance.fn_vSetReceiver([&](const std::string& text) { received.push_back(text); });
     EXPECT_EQ(received, std::vector<std::string>{"second"});
 }
+
+namespace {
+// One hand-over on a thread of its own. The call blocks, and the test's thread has to stay free
+// to spin events for the receiver.
+class CBackgroundHandOver {
+public:
+    CBackgroundHandOver(const std::string& path, const std::string& text,
+                        std::chrono::milliseconds limit)
+        : m_cThread([this, path, text, limit] {
+              m_eResult = fn_eHandOverCommandLine(path, text, limit);
+              m_bDone = true;
+          }) {}
+    // The hand-over ends within its limit, so this join does too.
+    ~CBackgroundHandOver() {
+        if (m_cThread.joinable())
+            m_cThread.join();
+    }
+    CBackgroundHandOver(const CBackgroundHandOver&) = delete;
+    CBackgroundHandOver& operator=(const CBackgroundHandOver&) = delete;
+
+    // Spins events until the hand-over ended; false when it still runs after `limitMs`.
+    bool fn_bWait(int limitMs) {
+        return fn_bSpinEventsUntil([this] { return m_bDone.load(); }, limitMs);
+    }
+    // Joins first, because the thread writes the result.
+    HandOverResult fn_eResult() {
+        if (m_cThread.joinable())
+            m_cThread.join();
+        return m_eResult;
+    }
+
+private:
+    std::atomic<bool> m_bDone{false};
+    HandOverResult m_eResult = HandOverResult::NoListener;
+    // Last, so the members the thread writes exist before it starts.
+    std::thread m_cThread;
+};
+} // namespace
 
 TEST(HandOver, ThroughTheSocketToAReceiverInAnotherThread) {
     CAppSandbox sandbox;
@@ -166,23 +309,48 @@
     CSingleInstance second(sandbox.fn_rEnv().sXdgRuntimeDir);
     EXPECT_EQ(second.fn_eClaim(), InstanceClaim::OtherRunning);
 
-    std::atomic<bool> done{false};
-    HandOverResult result = HandOverResult::NoListener;
-    // The hand-over blocks, so it runs on another thread while this thread spins events for
-    // `first`. `done` is atomic because the spin loop reads it while the sender writes it.
-    // `result` is read only after join.
-    std::thread sender([&] {
-        // The quotes are part of the text and arrive unchanged.
-        result = fn_eHandOverCommandLine(first.fn_sSocketPath(), "\"/w/my film.rm\"", 5000ms);
-        done = true;
-    });
+    // The quotes are part of the text and arrive unchanged.
+    CBackgroundHandOver handOver(first.fn_sSocketPath(), "\"/w/my film.rm\"", 5000ms);
     // The spin limit of 10 s exceeds the 5 s hand-over limit, so a hand-over that times out still
     // ends the spin.
-    const bool finished = fn_bSpinEventsUntil([&] { return done.load(); }, 10000);
-    sender.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(result, HandOverResult::HandedOver);
+    ASSERT_TRUE(handOver.fn_bWait(10000));
+    EXPECT_EQ(handOver.fn_eResult(), HandOverResult::HandedOver);
     EXPECT_EQ(received, std::vector<std::string>{"\"/w/my film.rm\""});
+}
+
+// The sender is there first and keeps trying until the other copy claims and listens.
+TEST(HandOver, WaitsForACopyThatIsStillStarting) {
+    CAppSandbox sandbox;
+    CSingleInstance starting(sandbox.fn_rEnv().sXdgRuntimeDir);
+    std::vector<std::string> received;
+    CBackgroundHandOver handOver(starting.fn_sSocketPath(), "/w/film.rm", 10000ms);
+    EXPECT_FALSE(handOver.fn_bWait(300));
+
+    ASSERT_EQ(starting.fn_eClaim(), InstanceClaim::First);
+    starting.fn_vSetReceiver([&](const std::string& text) { received.push_back(text); });
+    ASSERT_TRUE(handOver.fn_bWait(15000));
+    EXPECT_EQ(handOver.fn_eResult(), HandOverResult::HandedOver);
+    EXPECT_EQ(received, std::vector<std::string>{"/w/film.rm"});
+}
+
+// The leading one-byte character shifts the three-byte ones, so the cut after 520 characters is
+// not at a multiple of three bytes.
+TEST(HandOver, ALongCommandLineArrivesAsTheRunningCopySavesIt) {
+    const std::string text = "a" + repeated("频", 600);
+    const std::string saved = "a" + repeated("频", SAVED_COMMAND_LINE_MAX_CHARS - 1);
+    EXPECT_EQ(fn_sSavedCommandLine(text), saved);
+    // A text of exactly the limit is kept whole.
+    EXPECT_EQ(fn_sSavedCommandLine(saved), saved);
+
+    CAppSandbox sandbox;
+    CSingleInstance first(sandbox.fn_rEnv().sXdgRuntimeDir);
+    ASSERT_EQ(first.fn_eClaim(), InstanceClaim::First);
+    std::vector<std::string> received;
+    first.fn_vSetReceiver([&](const std::string& line) { received.push_back(line); });
+    CBackgroundHandOver handOver(first.fn_sSocketPath(), text, 5000ms);
+    ASSERT_TRUE(handOver.fn_bWait(10000));
+    EXPECT_EQ(handOver.fn_eResult(), HandOverResult::HandedOver);
+    EXPECT_EQ(received, std::vector<std::string>{saved});
 }
 
 // First there is no socket file at all, which gives NoListener. Then a socket is bound and
@@ -204,6 +372,39 @@
     EXPECT_EQ(fn_eHandOverCommandLine(path, "x", 300ms), HandOverResult::NotAccepted);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     close(listener);
+
+    // The socket file outlives its listener, and a file alone is no running copy.
+    EXPECT_TRUE(fn_bExists(path));
+    EXPECT_EQ(fn_eHandOverCommandLine(path, "x", 200ms), HandOverResult::NoListener);
+}
+
+// The claim lasts as long as its object. The copy after it is reachable on the same socket path.
+TEST(Claim, TheNextCopyTakesOverOnceTheFirstHasEnded) {
+    CAppSandbox sandbox;
+    const std::string folder = sandbox.fn_rEnv().sXdgRuntimeDir;
+    {
+        CSingleInstance first(folder);
+        ASSERT_EQ(first.fn_eClaim(), InstanceClaim::First);
+        CSingleInstance early(folder);
+        EXPECT_EQ(early.fn_eClaim(), InstanceClaim::OtherRunning);
+    }
+    CSingleInstance next(folder);
+    ASSERT_EQ(next.fn_eClaim(), InstanceClaim::First);
+    std::vector<std::string> received;
+    next.fn_vSetReceiver([&](const std::string& text) { received.push_back(text); });
+    CBackgroundHandOver handOver(next.fn_sSocketPath(), "/w/film.rm", 5000ms);
+    ASSERT_TRUE(handOver.fn_bWait(10000));
+    EXPECT_EQ(handOver.fn_eResult(), HandOverResult::HandedOver);
+    EXPECT_EQ(received, std::vector<std::string>{"/w/film.rm"});
+}
+
+// The lock file cannot be made in a folder that does not exist, so the copy runs unreachable.
+TEST(Claim, ACopyWithoutItsFolderRunsAlone) {
+    CAppSandbox sandbox;
+    CSingleInstance instance(sandbox.fn_sPath("missing") + "/");
+    EXPECT_EQ(instance.fn_eClaim(), InstanceClaim::Alone);
+    EXPECT_EQ(fn_eHandOverCommandLine(instance.fn_sSocketPath(), "x", 200ms),
+              HandOverResult::NoListener);
 }
 
 // With sXdgRuntimeDir set, that folder is used as it is. Without it, the folder is temp +
@@ -372,6 +573,24 @@
     EXPECT_EQ(next.fn_nQuit(), 0);
 }
 
+// Two senders keep their connections to the running copy open, one without a byte and one with an
+// unfinished text. A launch after them is served all the same, and its text is the first received.
+TEST(TwoProcesses, SilentSendersHoldUpNoLaunch) {
+    CAppSandbox sandbox;
+    CProbe first(sandbox, {});
+    ASSERT_EQ(first.fn_sNext("start"), "OpenMainWindow");
+    CRawClient silent(socketPathOf(sandbox));
+    CRawClient unfinished(socketPathOf(sandbox));
+    ASSERT_TRUE(silent.bConnected && unfinished.bConnected);
+    ASSERT_TRUE(unfinished.fn_bSend("/w/unfinished.rm"));
+
+    CProbe second(sandbox, {"/w/b.rm"});
+    EXPECT_EQ(second.fn_sNext("start"), "HandedOver");
+    EXPECT_EQ(second.fn_nWait(), 0);
+    EXPECT_EQ(first.fn_sNext("received"), "/w/b.rm");
+    EXPECT_EQ(first.fn_nQuit(), 0);
+}
+
 // Four launches race for the claim. Exactly one must open the main window, and every other one
 // must hand over.
 TEST(TwoProcesses, LaunchesAtTheSameMomentEndWithOneRunningCopy) {
